The model picker's tests are weak where there is no model to act on. A mistyped title passed to the selection helper silently means "nothing chosen", so the Delete key check can pass without anything having been selected. If the removal question does not appear, the test crashes instead of failing. Opening the picker for an operator without models, and removing a model that has no exams, are not covered. Make a wrong title and a missing question fail clearly, check which model is chosen, check that answering No keeps the model, and cover those two situations.

The weak point I start from is escolhe. It looks the title up with findText and passes the result straight to setCurrentIndex. For a title that is not in the list, findText gives -1, and setCurrentIndex(-1) clears the choice. The comment above the helper even describes this, but nothing turns it into a failure. The helper returns the index, yet the calls I am touching ignore that value, so a wrong title goes unnoticed at the place where it happens.

The Delete key check shows why this matters. It calls escolhe with "A MODELO", presses Delete and expects currentIndex() to be -1. Suppose someone mistypes the title as "A MODEL". Under the present lines findText returns -1, the combo has no choice before the key is pressed, Delete has nothing to clear, and the expectation of -1 still holds. The check would then say nothing about the key. Under the new lines the same call fails on EXPECT_GE(i, 0), with the mistyped title in the message.

I put that expectation inside escolhe and not at each call, because every choice by title then gets it without the callers having to remember. It has to be EXPECT_GE and not ASSERT_GE, since a fatal assertion cannot be used in a function that returns a value, and I want to keep the int return as it is. The comment has to change too: a missing title still clears the choice, but it no longer passes as "nothing chosen".

A valid index alone does not say which model the form considers chosen. The picker's class offers modeloEscolhido(), which gives the chosen model's id_guia, or 0 when there is none. So around the Delete key I expect 959302 before the key press and 0 after it. With the correct title, the present lines only see the index end at -1, while the new ones see the id go from 959302 to 0. That pins the clearing to a choice that really existed.

In the removal test, the line that checks the default button dereferences dialogs.last(...) directly. ScriptedDialogs documents that last() returns nullptr when no dialog of that kind was shown. If the question ever stopped appearing, the test would dereference a null pointer and probably bring down the whole test program, hiding the results of the other tests. I keep the pointer in a local, assert that it is not null, and then make the same comparison with Dialogs::No. ASSERT_NE is usable there because the test body returns void.

Two more gaps sit next to that line. The first click on btnRemover, with nothing chosen, carries the comment that nothing is asked, but no expectation follows it. ScriptedDialogs already fails a test on a dialog that no script expects, so this is not an open hole, but an explicit check that shown() is empty states the intent where the reader looks for it. After the answer No, only the three exam rows are counted. I add the model's own row, which must still count 1, and the choice, which must still be 959301. The later click on btnRemover relies on that choice, because the title is not selected again in between.

An operator without any model is an ordinary situation, for example before the first model has been saved for it. I open the picker with an operator id that the fixture gives no models, and expect an empty list, index -1 and modeloEscolhido() equal to 0. Selecionar should then give the same "Selecione um modelo para carregar." message as any other missing choice, leave the picker visible and keep PModeloCarrega() false. Remover should show nothing. I call clearShown() between the two clicks, so that the Selecionar message does not count against Remover.

The other situation is a model whose exam table has no rows for it. The fixture already contains one, 959302, so I need no new data. ModelosSADT::remove is documented to return false only when the clinic has no such model, so having no exams must not look like a failed removal. The test first asserts that 959302 really has 0 exams, so that a later change to the fixture cannot quietly turn it into a repeat of the existing case. Then it answers the question with Yes, expects the kRemovido notice, and checks that the row is gone and the list is refreshed. The 3 exams of 959301 must remain.

I considered also choosing 959302 and pressing Selecionar, to see an empty set of exams handed over. The declared interface suggests that PModeloCarrega() would become true, but whether the form treats an empty model specially still has to be checked, so I leave that expectation out.

All of this stays within the tests. The helper keeps its signature, the fixture rows do not change, and the existing expectations keep their values. The new tests build their own form and ScriptedDialogs, and the different operator id is set on the fixture object of that one test, so it does not reach the others.

@@ -71,10 +71,11 @@
     }
     frmModeloSelecionarNP::Abertura abertura{.POpIDM = 30001, .PCliIDM = 1};
     // A title that is not in the list gives -1, and setCurrentIndex(-1) then clears the choice. A
-    // missing model therefore behaves like "nothing chosen".
+    // missing model would therefore pass for "nothing chosen", so it fails the test here.
     int escolhe(TModeloSelecionarNP &d, const QString &titulo)
     {
         const int i = d.lkpModelo->findText(titulo);
+        EXPECT_GE(i, 0) << "no model titled " << titulo.toStdString();
         d.lkpModelo->setCurrentIndex(i);
         return i;
     }
@@ -102,7 +103,9 @@
     // Nothing chosen (also after the Delete key cleared a choice): the message, the picker stays.
     FormDriver drive(&d);
     escolhe(d, QStringLiteral("A MODELO"));
+    EXPECT_EQ(d.modeloEscolhido(), 959302);
     drive.key("lkpModelo", Qt::Key_Delete);
+    EXPECT_EQ(d.modeloEscolhido(), 0);
     EXPECT_EQ(d.lkpModelo->currentIndex(), -1);
     // The answer is queued before the click, because the message box opens and is answered while
     // the click is still being handled.
@@ -136,6 +139,30 @@
                                    "40304361|Hemograma com contagem de plaquetas ou frações|1|9,8|22"}));
 }
 
+TEST_F(ModeloSelecionarTest, OperatorWithoutModelsHasNothingToLoadOrRemove)
+{
+    ScriptedDialogs dialogs;
+    // SetUp inserts no model for this operator id.
+    abertura.POpIDM = 959399;
+    TModeloSelecionarNP d(abertura);
+    d.show();
+    EXPECT_EQ(itens(d.lkpModelo), QStringList());
+    EXPECT_EQ(d.lkpModelo->currentIndex(), -1);
+    EXPECT_EQ(d.modeloEscolhido(), 0);
+
+    FormDriver drive(&d);
+    dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Selecione um modelo para carregar."));
+    drive.click("btnSelecionar");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.PModeloCarrega());
+
+    // The message above is forgotten first, so that anything shown now comes from "Remover".
+    dialogs.clearShown();
+    drive.click("btnRemover");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(d.isVisible());
+}
+
 TEST_F(ModeloSelecionarTest, FecharLeavesNoModelAndOtherOperatorsAndClinicsStayOut)
 {
     ScriptedDialogs dialogs;
@@ -165,10 +192,16 @@
     FormDriver drive(&d);
     // Nothing chosen: nothing asked.
     drive.click("btnRemover");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
     escolhe(d, QStringLiteral("B MODELO"));
     dialogs.answerMessageBox(Dialogs::No, ModelosSADT::kPerguntaRemover);
     drive.click("btnRemover");
-    EXPECT_EQ(dialogs.last(ScriptedDialogs::Kind::MessageBox)->defaultButton, Dialogs::No);
+    const ScriptedDialogs::Shown *pergunta = dialogs.last(ScriptedDialogs::Kind::MessageBox);
+    ASSERT_NE(pergunta, nullptr);
+    EXPECT_EQ(pergunta->defaultButton, Dialogs::No);
+    // "No" keeps the choice, the model's own row and its exams.
+    EXPECT_EQ(d.modeloEscolhido(), 959301);
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM guia_modelo_spsadt WHERE id_guia=959301")), QStringLiteral("1"));
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM guia_modelo_spsadt_proced WHERE id_guia=959301")),
               QStringLiteral("3"));
 
@@ -189,4 +222,23 @@
               QStringLiteral("1"));
 }
 
+TEST_F(ModeloSelecionarTest, RemoveTakesAModelWithoutExams)
+{
+    ScriptedDialogs dialogs;
+    TModeloSelecionarNP d(abertura);
+    d.show();
+    // SetUp gives 959302 no exams, so only the model's own row is there to delete.
+    ASSERT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM guia_modelo_spsadt_proced WHERE id_guia=959302")),
+              QStringLiteral("0"));
+    escolhe(d, QStringLiteral("A MODELO"));
+    dialogs.answerMessageBox(Dialogs::Yes, ModelosSADT::kPerguntaRemover);
+    dialogs.answerMessageBox(Dialogs::Ok, ModelosSADT::kRemovido);
+    FormDriver(&d).click("btnRemover");
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM guia_modelo_spsadt WHERE id_guia=959302")), QStringLiteral("0"));
+    EXPECT_EQ(itens(d.lkpModelo), (QStringList{"B MODELO", QString::fromUtf8("CHECK-UP CARDIOLÓGICO")}));
+    // The exams of the operator's other model are untouched.
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM guia_modelo_spsadt_proced WHERE id_guia=959301")),
+              QStringLiteral("3"));
+}
+
 } // namespace modelo_selecionar_np_test
